ToneWav gives wrong sound for long notes. At 22050 Hz, a single note or pause of about 97 seconds or more gets a sample count that no longer matches its duration, so it can vanish or come out as a short fragment, and the WAV header then describes the damaged sound as if it were complete. Long tones should last as long as requested. The sound should also be built without holding a second full copy of the samples at the end. Sounds that render correctly today must stay byte for byte the same.

The fault is in how ToneWav counts samples. It computes `campionamento * n.Millisecondi / 1000` with both operands as int, so the product is formed in int before the division makes it smaller. At 22050 Hz the largest safe duration is 97391 ms, because 22050 times 97392 is 2147493600, which is above the int maximum of 2147483647. Past that point the behaviour is undefined, and in practice the value usually wraps.

Two inputs show the effect at 22050 Hz. For a note of 120000 ms the product should be 2646000000. Wrapped to 32 bits it becomes -1648967296, so `campioni` is negative, the loop body never runs and the note disappears. For 200000 ms the product 4410000000 wraps to 115032704, which gives 115032 samples, or a little over five seconds instead of two hundred. In both cases the header takes its sizes from `pcm.size()`, so the file is well formed and nothing signals that the sound is wrong.

The second weakness is how the result is assembled. Samples are appended two bytes at a time to `pcm`, which has no reserved capacity and so has to grow repeatedly. The header is then built in `b`, and `b + pcm` creates the returned array by copying all the samples again while `pcm` is still alive. For a short chime this costs little, but once notes of several minutes work, holding the samples twice is a poor way to finish. The order is the cause: the header needs the data size, and today that size is known only after rendering.

Both problems come down to the sample count, so I put it in one helper, `CampioniNota`, which widens `campionamento` to qint64 before multiplying. A first pass over the notes sums these counts, and the sum gives the data size before any sample exists. The buffer can then be reserved at its final size, the header written first and the samples appended after it in the same array. The header fields move into `MettiIntestazione`, so ToneWav reads as count, header, samples.

A smaller fix would be to cast the one product and leave the rest alone. That would restore the durations, but the growing `pcm` and the final concatenation would remain. Another way would be to reserve 44 placeholder bytes, render, and go back to fill in the header. That needs writes at fixed offsets, while `Metti16` and `Metti32` already append, and appending in file order keeps them unchanged. Counting twice costs one multiplication and one division per note, which is negligible beside a sine per sample.

Negative durations need care. Today a negative `campioni` simply makes the loop condition false, so such a note contributes nothing. With a running total, a negative count would be subtracted from the other notes and the header would announce less data than follows it. `CampioniNota` therefore returns at least zero, which preserves the present result and keeps the total equal to the number of samples actually appended. Using the same helper in both passes is what guarantees that agreement.

Inside the loop, `rampa` and `i` become qint64 along with `campioni`, and the int arguments of qMin and qMax are cast to qint64, otherwise those calls would mix types and fail to compile. The arithmetic itself does not change: the index and the envelope terms are still converted to double, and integers of this size convert exactly. Pauses keep going through the same loop with `v` at 0. The truncating division by 1000 also stays, because rounding it would change the length of existing sounds.

An ordinary input should confirm that nothing moves. One note of 880 Hz for 250 ms at 22050 Hz has 5512 samples, so the data chunk is 11024 bytes, the RIFF size is 11060 and the whole array is 11068 bytes, both before and after. With the new code the 120000 ms note gets 2646000 samples, 5292000 data bytes and a total of 5292044. An empty list still yields the bare 44-byte header with a RIFF size of 36 and a data size of 0.

There is still an upper bound. The reserve call takes the size as an int, so the design serves results below 2 GiB, which is about thirteen and a half hours of audio at 22050 Hz. That is far beyond any sensible station sound, so I add no separate handling for it. The station and the demo tool write their default sounds through this module, and the signature of ToneWav stays as it is, so neither has to change.

A test should compare the full bytes for a short mixed list, including a pause, against the present output, since byte equality is the main promise. It should also check the sizes of a 120000 ms note, where a pause is enough because the count does not depend on the frequency. A list that contains a negative duration is worth one more case: the data size in the header must equal the array size minus 44.

@@ -25,30 +25,19 @@
     qToLittleEndian(v, c);
     b.append(c, 4);
 }
-} // namespace
 
-QByteArray ToneWav(const QVector<Nota>& note, int campionamento) {
-    QByteArray pcm;
-    for (const Nota& n : note) {
-        const int campioni = campionamento * n.Millisecondi / 1000;
-        // At 22050 Hz a 250 ms note has 5512 samples and a ramp of 110; a 10 ms note has 220 and a
-        // ramp of 55, so rise and fall never overlap.
-        const int rampa = qMin(campioni / 4, campionamento / 200); // 5 ms, no clicks
-        for (int i = 0; i < campioni; ++i) {
-            double v = 0;
-            if (n.Frequenza > 0) {
-                // Zero at the first and last sample; qMax avoids dividing by zero in notes under
-                // four samples.
-                const double inviluppo =
-                    qMin(1.0, qMin(double(i), double(campioni - 1 - i)) / qMax(1, rampa));
-                v = 0.6 * inviluppo * std::sin(2 * M_PI * n.Frequenza * i / campionamento);
-            }
-            Metti16(pcm, quint16(qint16(std::lround(v * 32767))));
-        }
-    }
-    QByteArray b("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 36 of header plus the samples.
-    Metti32(b, quint32(36 + pcm.size()));
+constexpr int ByteIntestazione = 44;
+
+// The product is 64-bit: at 22050 Hz an int overflows for notes longer than 97391 ms. A negative
+// duration counts as no samples, so the total always matches what is rendered.
+qint64 CampioniNota(const Nota& n, int campionamento) {
+    return qMax(qint64(0), qint64(campionamento) * n.Millisecondi / 1000);
+}
+
+void MettiIntestazione(QByteArray& b, qint64 byteDati, int campionamento) {
+    b.append("RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file: the tag and the size itself.
+    Metti32(b, quint32(ByteIntestazione - 8 + byteDati));
     b.append("WAVEfmt ");
     Metti32(b, 16);
     Metti16(b, 1); // PCM
@@ -58,8 +47,36 @@
     Metti16(b, 2);
     Metti16(b, 16);
     b.append("data");
-    Metti32(b, quint32(pcm.size()));
-    return b + pcm;
+    Metti32(b, quint32(byteDati));
+}
+} // namespace
+
+QByteArray ToneWav(const QVector<Nota>& note, int campionamento) {
+    qint64 campioniTotali = 0;
+    for (const Nota& n : note) campioniTotali += CampioniNota(n, campionamento);
+    const qint64 byteDati = 2 * campioniTotali;
+    // Reserved at its final size: the samples follow the header in the same buffer.
+    QByteArray b;
+    b.reserve(int(ByteIntestazione + byteDati));
+    MettiIntestazione(b, byteDati, campionamento);
+    for (const Nota& n : note) {
+        const qint64 campioni = CampioniNota(n, campionamento);
+        // At 22050 Hz a 250 ms note has 5512 samples and a ramp of 110; a 10 ms note has 220 and a
+        // ramp of 55, so rise and fall never overlap.
+        const qint64 rampa = qMin(campioni / 4, qint64(campionamento / 200)); // 5 ms, no clicks
+        for (qint64 i = 0; i < campioni; ++i) {
+            double v = 0;
+            if (n.Frequenza > 0) {
+                // Zero at the first and last sample; qMax avoids dividing by zero in notes under
+                // four samples.
+                const double inviluppo =
+                    qMin(1.0, qMin(double(i), double(campioni - 1 - i)) / qMax(qint64(1), rampa));
+                v = 0.6 * inviluppo * std::sin(2 * M_PI * n.Frequenza * i / campionamento);
+            }
+            Metti16(b, quint16(qint16(std::lround(v * 32767))));
+        }
+    }
+    return b;
 }
 
 const QVector<SuonoPredefinito>& SuoniPredefiniti() {
